ScopedStyleSheet picks a widget's rules by its class, object name and dynamic properties, but it looks at them just once, when the widget is polished. A widget that is renamed later, or has such a property set or cleared later, keeps the choice made at polish, and repolishing it through its style does not help because the rules are not in its sheet. Where widgets get their rules one by one, the parts of the sheet that stand for a polished widget should follow its current name and properties, including going back to none. Widgets styled by the whole sheet keep it.

A `Part` of the sheet can be limited by `objectNames` and by `property`, so which rules a widget gets depends on state that can change at any time. The present `eventFilter` ignores this. Its first condition lets only `QEvent::Polish` and `QEvent::StyleChange` through, and further down anything that is not a `Polish`, or that finds a sheet on the widget already, returns before `rulesFor` is called. The choice is therefore made at the first polish and never looked at again.

With a sheet set on the application this would be less of a trap. There every rule is in force for every widget, and the usual Qt idiom of calling `unpolish` and `polish` on the style after changing a property makes the selectors match again. Here the widget's own sheet holds only the parts chosen for it. If the matching part was left out, repolishing through the style finds nothing to match, so the program has no simple way to bring the rules in.

Take a part for `QPushButton` whose `property` is "primary", and a button that no other part covers. It is polished before the property is set, so `rulesFor` gives an empty string and the filter returns with `styleSheet()` still empty. Calling `setProperty("primary", true)` then sends a `QDynamicPropertyChangeEvent`, which the first condition turns away, and the button stays plain. With the new lines the same event reaches `rulesFor`, which now returns the part's rules, and `give` sets them. Clearing the property with an invalid `QVariant` makes the result empty again, and the sheet comes off.

For properties, Qt already provides the right hook: it stores the value first and sends the event afterwards, so the filter reads the new state. I let `DynamicPropertyChange` through, but only for a widget that has `WA_WState_Polished` and whose class has a part that depends on the property named in the event. An unpolished widget needs nothing, since its polish reads the current values anyway. The new helper `dependsOn` answers the second question from the cached list of parts for the class, so the many property changes that no part cares about cost one cheap lookup.

An object name is harder, because `setObjectName` sends no event and only emits `objectNameChanged`. I connect to that signal when a widget is polished, and only if its class has a part with `objectNames`; connecting every widget would go against the purpose of this class, which is that only the widgets it styles pay for it. The handler builds a `QDynamicPropertyChangeEvent` for "objectName" and passes it to `eventFilter`, so a rename and a property change take the same path. Qt does not send that event for a declared property such as `objectName`, so the name cannot be mistaken for something else.

A separate private method for updating a widget would be the obvious alternative, but it would need a declaration in the class. Calling the filter directly avoids that and also reuses its checks for the whole sheet, for foreign sheets and for `busy_`. The handler ignores the return value, which has no meaning when no real event is being delivered.

Qt can polish a widget again, for example when its constructor caused an early polish under a base class. A plain `connect` would then add a second handler, and `Qt::UniqueConnection` does not work with a lambda. I therefore disconnect `objectNameChanged` from this receiver just before connecting it. The result is one handler per widget, however many times it is polished.

For a named part, suppose a `QFrame` called "card" matches a part whose `objectNames` holds only "card", and is then renamed "plain". Today it keeps the card rules. With the change the handler runs, `rulesFor` no longer includes that part, and the frame gets whatever other parts cover its class, or no sheet if there are none. If the recomputed text equals the sheet already on the widget, the filter returns without calling `setStyleSheet`, which avoids a needless repolish. This also means that a new value for a property that stays set leaves the sheet alone; matching value selectors again remains the program's repolish, as it is with an application-wide sheet.

Taking rules off needs some care in `give`. Today it always records the widget in `given_`, and it connects `destroyed` whenever the widget is not recorded there. If I simply removed the entry when a property is cleared, each later set would add another `destroyed` connection, and a property toggled many times would pile them up. So `give` now treats empty rules as taking the sheet off: it drops the record, disconnects `destroyed`, and then sets the empty sheet under `busy_` as before.

`styleWholeTree` already did the same removal by hand in its loop over `inTree`. I make it call `give(w, QString())` instead, so there is one way to take rules off a widget and the connection is cleaned up there as well. Each call sets and clears `busy_` around its own `setStyleSheet`, so the filter still ignores the style changes it causes itself.

The whole sheet needs two checks. If it stands on the top of the tree, the existing early return applies to the new events too, which is right because that sheet already holds every part. The less obvious case is a window that was given the whole sheet as a top and was later put inside another window. It is no longer the top, but its children still depend on its sheet, and replacing that with the rules for its own class would strip them. I leave such a widget alone by comparing `own` with `whole_` when its sheet is not empty.

The scroll bar shortcut at the end of `eventFilter` must not run for the new events. It returns `true` to skip a second polish, and for a property change that would swallow an event the scroll bar should receive. Once `give` has run for a changed widget, the filter returns `false`. `StyleChange` handling and the first polish keep their present results: an empty sheet with empty rules still returns early, and a polish that finds a sheet of its own still does nothing more.

Changes that arrive while `busy_` is set are ignored, as other events are. That matters after `stop`, which probably leaves the old sheet object alive until its deferred deletion, so its rename handlers can still fire in the meantime. I still have to confirm that `stop` leaves `busy_` set, because then those handlers do nothing.

A test should polish a button, set the property its part names and check that `styleSheet()` holds the part's rules, then clear the property and check that it is empty. It should do the same for a rename into and out of `objectNames`, and check that an unrelated property leaves the sheet untouched. A further case should put a page with its own sheet in the tree, change a property of a sibling, and check that the whole sheet stays on the top and the sibling gets none of its own. Toggling a property several times and then deleting the widget would exercise the `destroyed` bookkeeping.

@@ -61,6 +61,24 @@
     return cache;
 }
 
+// The property that holds a widget's object name.
+constexpr char kObjectName[] = "objectName";
+
+// Whether a part for the widget's class is given or not by the property `name`: a dynamic
+// property that the part asks for, or the object name.
+bool dependsOn(const QList<ScopedStyleSheet::Part>& parts, const QWidget* widget,
+               const QByteArray& name)
+{
+    const bool isObjectName = name == kObjectName;
+    for (int i : partsOfClass(parts, widget->metaObject(), classCache())) {
+        const ScopedStyleSheet::Part& p = parts[i];
+        if (isObjectName ? !p.objectNames.isEmpty() : p.property == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ScopedStyleSheet::ScopedStyleSheet(QApplication* app) : QObject(app) {}
@@ -143,10 +161,17 @@
 
 void ScopedStyleSheet::give(QWidget* widget, const QString& rules)
 {
-    if (!given_.contains(widget)) {
-        connect(widget, &QObject::destroyed, this, [this, widget] { given_.remove(widget); });
-    }
-    given_.insert(widget, rules);
+    if (rules.isEmpty()) {
+        // Its sheet is taken off: nothing is kept of it here, so that a widget whose rules come
+        // and go does not gather connections.
+        given_.remove(widget);
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+    } else {
+        if (!given_.contains(widget)) {
+            connect(widget, &QObject::destroyed, this, [this, widget] { given_.remove(widget); });
+        }
+        given_.insert(widget, rules);
+    }
     busy_ = true;
     widget->setStyleSheet(rules);
     busy_ = false;
@@ -162,21 +187,37 @@
         }
     }
     give(top, whole());
-    busy_ = true;
     for (QWidget* w : inTree) {
-        given_.remove(w);
-        w->setStyleSheet(QString());
-    }
-    busy_ = false;
+        give(w, QString());
+    }
 }
 
 bool ScopedStyleSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (busy_ || (event->type() != QEvent::Polish && event->type() != QEvent::StyleChange) ||
+    const QEvent::Type type = event->type();
+    // A dynamic property (or the object name, see below) changed: other parts may stand for the
+    // widget now.
+    const bool changed = type == QEvent::DynamicPropertyChange;
+    if (busy_ || (type != QEvent::Polish && type != QEvent::StyleChange && !changed) ||
         !watched->isWidgetType()) {
         return false;
     }
     auto* w = static_cast<QWidget*>(watched);
+    if (changed) {
+        // Before its polish there is nothing to bring up to date: the polish asks for the rules.
+        if (!w->testAttribute(Qt::WA_WState_Polished) ||
+            !dependsOn(parts_, w, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName())) {
+            return false;
+        }
+    } else if (type == QEvent::Polish && dependsOn(parts_, w, kObjectName)) {
+        // No event tells of a new object name, only a signal: it is handled as the change of a
+        // property. A widget may be polished more than once, and is followed once.
+        disconnect(w, &QObject::objectNameChanged, this, nullptr);
+        connect(w, &QObject::objectNameChanged, this, [this, w] {
+            QDynamicPropertyChangeEvent renamed(kObjectName);
+            eventFilter(w, &renamed);
+        });
+    }
     QWidget* top = topOf(w);
     if (!whole_.isEmpty() && isGiven(top) && given_.value(top) == whole_) {
         return false;  // the whole sheet stands over this tree already
@@ -194,11 +235,20 @@
         styleWholeTree(top);
         return false;
     }
-    if (event->type() != QEvent::Polish || !own.isEmpty()) {
+    if (type == QEvent::StyleChange) {
+        return false;
+    }
+    // Rules given before are looked at again only after a change, and never the whole sheet: a
+    // former top that was put into another tree still holds it for its children.
+    if (!own.isEmpty() && (!changed || own == whole_)) {
         return false;
     }
     const QString rules = rulesFor(w);
+    if (rules == own) {
+        return false;
+    }
     if (rules.isEmpty()) {
+        give(w, rules);  // no part stands for it any more
         return false;
     }
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
@@ -209,6 +259,9 @@
         }
     }
     give(w, rules);
+    if (changed) {
+        return false;  // the widget still gets the event of its property
+    }
     // Its sheet polished it under the rules just now. A scroll bar (of which every scroll area
     // makes two, each polished on its own while the area is made) does nothing more for its
     // polish than that, unless the application gives its class a font or palette of its own:
